The connect screen fixture spells out the same rules more than once. The status line and the dialog title each have their own comparison of ink with a label's localized text, both waiting methods repeat the handling of a poll without a screenshot, and the failure message words a status reading twice. A change to one copy can easily miss the other. State each rule once. Recognition, time limits and screenshot names must stay the same, and so must the failure messages for tag 0 and for label tags. A negative awaited tag should be worded the way a negative reading already is.

The fixture decides in two places whether some ink is a label's text. statusLabelShown looks up each label from kFirstStatusLabel to kLastStatusLabel, renders its localized text with textInk and compares the likeness with kSameText. dialogShown does the same for a title label, but through textLikeness, and then applies kSameText itself. The rule is the same in both: take the label's textId and font, render at the canvas's scale, and require a likeness above 0.9. Only the wrap width differs.

The waiting methods repeat each other too. Each passes qztest::waitUntil a lambda that takes a screenshot, treats a missing one as "not yet", and otherwise asks a question about the picture. One writes this as an early return and the other as a short-circuit, so a reader has to check that they mean the same thing. The failure message then turns a status number into words twice, with nested conditionals for the reading and a shorter conditional for the awaited tag.

I put three small helpers in the anonymous namespace, because they serve only this implementation and the class interface needs no new members. isLabelText takes ink that has already been read, not a screenshot and a strip. That matters for statusLabelShown, which reads the ink once and compares it with five labels. Calling textLikeness inside that loop would also remove the duplication, but it would read the same strip again for each label. dialogShown therefore reads its ink through inkIn first and then asks the same question.

The wrap width needs care. The title is compared at title->dimensions.width, while the status labels are compared without a width, which means textInk's default of 0. It is tempting to let isLabelText always use the label's own dimensions, but that would change the status comparison if any of those labels has a width in the design table, and I would have to check that first. I keep the width as a parameter that defaults to 0.0f, so both callers render exactly what they render today.

waitForShot receives the screenshot as a callable, because screenshot is a protected member of the fixture and a free function cannot call it. The lambdas are written inside the member functions, so they can. The callable runs at each poll, which keeps every picture fresh, and the names "status-line" and "dialog-" plus the layer tag stay with the methods that choose them. A poll without a screenshot never reaches the second callable, so shown still keeps its previous value, as the comment above it says.

Take a wait for label 23 whose last reading is 21. Today the message is "the status line showed label 21, not label 23", and with statusInWords applied to both numbers it is the same text. With a last reading of 0 and an awaited tag of 19, both forms give "the status line showed nothing, not label 19". The threshold behaves alike as well: a likeness of 0.95 is accepted and one of exactly 0.9 is refused, before and after, because the comparison remains strictly greater than kSameText.

One text does change. If somebody waits for tag -1 and the last reading is 0, the message today ends in "not label -1", although no such label exists. With the shared wording it ends in "not no status text", which is clumsy but names the state that -1 stands for in a reading. The tests that I know of wait for 0 or for a status label such as 19 or 23, so this probably never appears in practice. I accept it rather than keep a second wording for that case.

The existing end-to-end tests already exercise both waits: the status line for labels and for a blank strip, and the two dialogs by their titles. They should pass unchanged, and they are the right check that recognition has not moved. If the wording ever needs a test of its own, it should pin the three forms for a negative number, for 0 and for a label tag. textLikeness keeps its signature and behaviour, since other tests use it directly to compare strips with texts.

@@ -22,6 +22,31 @@
 constexpr double kSameText = 0.9;  // the same text drawn alike is above this; others lie far below
 constexpr int kFirstStatusLabel = 19;
 constexpr int kLastStatusLabel = 23;
+
+// Whether `seen` is the label's localized text, drawn at `scale` and wrapped at `wrapWidth` design
+// units when above 0.
+bool isLabelText(const InkMask& seen, const QZUIDesignParam::LabelParam& label, float scale, float wrapWidth = 0.0f) {
+  return likeness(seen, textInk(localizedText(label.textId), label.font, scale, wrapWidth)) > kSameText;
+}
+
+// A status line reading (as statusLabelShown answers it) for a failure message.
+std::string statusInWords(int reading) {
+  if (reading == 0) return "nothing";
+  if (reading < 0) return "no status text";
+  return "label " + std::to_string(reading);
+}
+
+// Takes a new screenshot at each poll until `test` holds for one or `limit` passes; a poll without
+// a screenshot does not reach `test`.
+bool waitForShot(const std::function<std::optional<qztest::Screenshot>()>& take,
+                 const std::function<bool(const qztest::Screenshot&)>& test, std::chrono::milliseconds limit) {
+  return qztest::waitUntil(
+      [&] {
+        const std::optional<qztest::Screenshot> shot = take();
+        return shot && test(*shot);
+      },
+      limit);
+}
 
 }  // namespace
 
@@ -52,8 +77,7 @@
   // waiting for a blank line.
   if (seen.count() == 0) return 0;
   for (int tag = kFirstStatusLabel; tag <= kLastStatusLabel; ++tag) {
-    const QZUIDesignParam::LabelParam* label = design().getLabelParam(tag);
-    if (likeness(seen, textInk(localizedText(label->textId), label->font, canvas.scale())) > kSameText) return tag;
+    if (isLabelText(seen, *design().getLabelParam(tag), canvas.scale())) return tag;
   }
   return -1;
 }
@@ -62,20 +86,16 @@
   // Keeps the last reading for the failure message. A poll without a screenshot leaves it as it
   // was.
   int shown = -1;
-  const bool seen = qztest::waitUntil(
-      [&] {
-        std::optional<qztest::Screenshot> shot = screenshot("status-line");
-        if (!shot) return false;
-        shown = statusLabelShown(*shot);
+  const bool seen = waitForShot(
+      [&] { return screenshot("status-line"); },
+      [&](const qztest::Screenshot& shot) {
+        shown = statusLabelShown(shot);
         return shown == tag;
       },
       limit);
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the status line showed "
-                                       << (shown == 0  ? "nothing"
-                                           : shown < 0 ? "no status text"
-                                                       : "label " + std::to_string(shown))
-                                       << ", not " << (tag == 0 ? "nothing" : "label " + std::to_string(tag));
+  return ::testing::AssertionFailure() << "the status line showed " << statusInWords(shown) << ", not "
+                                       << statusInWords(tag);
 }
 
 bool ConnectScreenFixture::dialogShown(const qztest::Screenshot& shot, int layerTag) {
@@ -84,17 +104,14 @@
   const QZUIDesignParam::ModalDialogParam* dialog =
       design().getModalDialogParam(design().getModalLayerTwoButtonParam(layerTag)->dialogTag);
   const QZUIDesignParam::LabelParam* title = design().getLabelParam(dialog->titleLabelTag);
-  return textLikeness(shot, connectCanvas(), twoButtonDialog::titleText(layerTag), localizedText(title->textId),
-                      title->font, title->dimensions.width) > kSameText;
+  const ShowAllMapping canvas = connectCanvas();
+  const InkMask seen = inkIn(shot, canvas, twoButtonDialog::titleText(layerTag), title->font);
+  return isLabelText(seen, *title, canvas.scale(), title->dimensions.width);
 }
 
 bool ConnectScreenFixture::waitForDialogShown(int layerTag, std::chrono::milliseconds limit) {
-  return qztest::waitUntil(
-      [&] {
-        std::optional<qztest::Screenshot> shot = screenshot("dialog-" + std::to_string(layerTag));
-        return shot && dialogShown(*shot, layerTag);
-      },
-      limit);
+  return waitForShot([&] { return screenshot("dialog-" + std::to_string(layerTag)); },
+                     [&](const qztest::Screenshot& shot) { return dialogShown(shot, layerTag); }, limit);
 }
 
 std::map<std::string, std::optional<std::string>> ConnectScreenFixture::addressKeys() const {
